The timed camera tests keep time by hand. In the boost tests each caller carries an elapsed value between calls, the shake test adds up a float to decide how many frames to check, and the countdown-camera and finish-rotation tests use bare frame counts whose meaning in seconds must be worked out from comments or sums. In those tests, moments should read as seconds after a clear starting point, and the number of shake frames compared should be plain. What is checked, and the frame it is checked on, must stay as it is.

These tests all ask the same kind of question: what does the camera look like so many seconds after something happened? The runtime only moves in frames of `kStep`, 0.02 s, so each test has to translate seconds into frames. At present the boost, shake, countdown and finish tests each do that in their own way, and each way leaves some bookkeeping to the reader.

The boost fixture has `RunTo(float seconds, float& elapsed)`. The caller declares `float elapsed = 0`, passes it to every call, and the function writes the new time back into it. The documentation says the time runs from the last `StartBoost`, but the function knows nothing about that call. It measures from whatever the caller's variable holds, so the description is true only while the caller keeps the variable honest.

The test with a second boost shows how easily that goes wrong. It runs to 0.5 s, calls `StartBoost` again and then runs one frame directly with `run.RunFrames(1)`. At that point `elapsed` still says 0.5, which is neither the time since the second boost nor the time since the first. The test makes no further `RunTo` call, so nothing fails today, but anyone extending it would get the wrong frame without a warning.

The countdown test works in bare frame numbers. It runs 1, then 24, then 2 frames, computes `handOver` as a frame count and runs `handOver - 26 - 2`. The 26 is the sum of two earlier calls. If someone changes either of those, this expression has to change as well, and a comment of several lines is needed to explain the sum. The finish-rotation tests are milder: 250, 250, 100 and 600 frames, with the seconds given in comments for only some of them.

The cause is that nobody owns the starting moment. The runtime already counts its frames through `Frame()`, so a small helper can remember the count at the start and work out how far the next moment lies from the current count. I call it `Stopwatch`. It takes the runtime when it is made, and its `RunTo` takes only the seconds. The test chooses the start by choosing where to declare it.

I considered leaving `RunTo` in the boost fixture and turning `elapsed` into a member. That would remove the parameter, but frames run directly would still go uncounted, and the countdown test, which builds its own runtime for each case, could not use it. I also considered measuring with the engine's game time. That is a sum of frame times in floating point, whereas the frame count is an integer and is exactly what `RunFrames` needs.

The rounding stays. `std::lround` is there because a float quotient can land just under a whole number, and that reason still holds. The difference is that the new code rounds the whole time from the start instead of each interval, so a rounding step can never build up from one call to the next.

For the boost samples this gives the same frames. Today the first sample, 0.36 s, runs 18 frames, and the next, 0.74 s, runs the rounded quotient of 0.38 and 0.02, which is 19, making 37 in all. With the stopwatch, 0.74 s is frame 37 directly, and the 18 already run are subtracted. The third boost test likewise reaches frame 40 at 0.8 s and frame 105 at 2.1 s both ways.

For the countdown with a second wait of 4 s, `handOver` is 225 frames today. After the starting frame the test has run 26, then runs 197 more to reach 223, checks that the intro camera is still active, and runs 3 more to reach 226. In the new form `handOver` is 4.5 s, and the two moments are `handOver - 2 * kStep` and `handOver + kStep`. Those are 4.46 s and 4.52 s, or frames 223 and 226. With a second wait of 1.5 s both forms check at frames 98 and 101.

The stopwatch in that test has to be made after the first frame, because that frame is the one in which the camera starts, and the test's times are counted from there. The detaching checks then fall at 0.48 s and 0.52 s, which are the same 24 and 26 frames as before. In the finish-rotation tests it is the other way round. The turn follows the game clock, so the stopwatch must be made before any frame has run, and in the late case before the component is added too.

The shake test has a different form of the same problem. It adds `kStep` to a float `t` and loops while `t` is below `lasts - 1.5f * kStep`. At factor 2, `lasts` is 0.05 s and the bound is nominally 0.02, which is exactly where `t` stands after one frame. Whether a second frame is compared is therefore settled by the last bit of the float arithmetic. With single-precision values the bound comes out slightly above 0.02f, so two frames are compared, but nothing in the code tells the reader that.

A stopwatch would not help there, because the test looks at every frame rather than at a moment. I state the number of frames beside the factor instead: 4 at factor 1 and 2 at factor 2. The first removes 0.02 in each frame and the second 0.04, so both leave about 0.02 of the original 0.1. The loop therefore still stops before the amount is held at zero, where the check on a full step would no longer hold, and the offset and decay checks inside it are unchanged.

One edge case deserves an explicit answer: a moment that has already passed. Today a smaller time gives `RunFrames` a negative count, and `elapsed` is then set back as if that had worked. `RunTo` now fails the test with the requested time in the message. A fatal assertion inside a helper leaves only the helper, so the test body carries on, but it is already marked as failed. Asking for the current moment again is allowed and runs no frames.

No new test is needed, since only the tests' own timekeeping changes and the existing expectations are what guard it. What matters is that every check falls on the same frame with the same tolerance, and the sums above show that for the boost and countdown moments. The finish rotation is simpler still: 5, 10 and 12 s are frames 250, 500 and 600, as they are now. The helper stores a `std::int64_t`, the type `Frame()` returns, so I include `<cstdint>` for it directly.

@@ -2,6 +2,7 @@
 // the countdown camera's hand-over, the pre-race placement, the finish rotation and the level-end
 // orbit.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 using sl::testing::ExpectNear;
 
 constexpr float kStep = 0.02f;  // frames and physics steps alike
+
+// Runs a test to moments given in seconds after the stopwatch was made. It measures by the frames
+// the runtime has counted, so frames that a test runs directly in between are taken into account
+// and the test has no time of its own to carry along.
+class Stopwatch {
+ public:
+  explicit Stopwatch(sl::HeadlessRuntime& runtime) : run_(runtime), start_(runtime.Frame()) {}
+
+  /// Runs until `seconds` after the start. Moments must be given in rising order.
+  void RunTo(float seconds) {
+    // The quotient is rounded because a float division can land just under a whole number, and
+    // truncating would then lose a frame.
+    const std::int64_t due = start_ + std::lround(seconds / kStep);
+    ASSERT_GE(due, run_.Frame()) << seconds << " s after the start has already passed";
+    run_.RunFrames(due - run_.Frame());
+  }
+
+ private:
+  sl::HeadlessRuntime& run_;
+  std::int64_t start_;
+};
 
 // Stands in for the drift that the countdown camera starts through the link interface, and counts
 // the calls so that a test can tell which object's drift was started.
@@ -49,15 +71,6 @@
   // One frame lets the components start before a test calls StartBoost, so the sequence's clock
   // begins at that call.
   void SetUp() override { run.RunFrames(1); }
-  /// Runs until `seconds` after the moment the last StartBoost was called.
-  void RunTo(float seconds, float& elapsed) {
-    // The quotient is rounded because a float division can land just under a whole number, and
-    // truncating would then lose a frame. Times must be given in rising order, since elapsed
-    // carries over from one call to the next.
-    const int frames = static_cast<int>(std::lround((seconds - elapsed) / kStep));
-    run.RunFrames(frames);
-    elapsed = seconds;
-  }
 };
 
 TEST_F(Boost, WidensToSeventyThenOneSecondAfterTheStartNarrowsBackToSixty) {
@@ -77,9 +90,9 @@
       {0.98f, 70, 0.1f},         {1.02f, 69.8f, 0.1376f},  // the narrowing began at 1 s, from 70 and a blur of 0.14
       {1.5f, 65, 0.08f},         {2.02f, 60, 0.02f},      {2.5f, 60, 0.02f},
   };
-  float elapsed = 0;
+  Stopwatch sinceBoost(run);
   for (const Sample& s : samples) {
-    RunTo(s.at, elapsed);
+    sinceBoost.RunTo(s.at);
     EXPECT_NEAR(camera->fieldOfView, s.fov, 2e-3) << "at " << s.at;
     EXPECT_NEAR(effects->radialBlurIntensity, s.blur, 1e-4) << "at " << s.at;
   }
@@ -88,8 +101,8 @@
 
 TEST_F(Boost, ASecondBoostHalfASecondLaterRestartsTheViewAtSixty) {
   boost->StartBoost();
-  float elapsed = 0;
-  RunTo(0.5f, elapsed);
+  Stopwatch sinceBoost(run);
+  sinceBoost.RunTo(0.5f);
   // Half a second in, the view is about 60 + 10 * 0.5 / 0.75 = 66.67, far enough from 60 for a
   // restart to be told from a continued widening.
   EXPECT_GT(camera->fieldOfView, 66);
@@ -105,14 +118,14 @@
 TEST_F(Boost, TheWideningFollowsDistanceToMove) {
   boost->distanceToMove = 20;
   boost->StartBoost();
-  float elapsed = 0;
-  RunTo(0.8f, elapsed);
+  Stopwatch sinceBoost(run);
+  sinceBoost.RunTo(0.8f);
   // At 0.8 s the widening is over and the narrowing has not begun, so the view rests at 60 + 20 =
   // 80.
   EXPECT_NEAR(camera->fieldOfView, 80, 1e-3);
   // The narrowing starts from a fixed 70 and not from the 80 reached, so with a distance of 20 it
   // ends at 70 - 20 = 50. By 2.1 s it has finished.
-  RunTo(2.1f, elapsed);
+  sinceBoost.RunTo(2.1f);
   EXPECT_NEAR(camera->fieldOfView, 50, 1e-3) << "the narrowing goes from 70 down by the same amount";
 }
 
@@ -120,11 +133,13 @@
 
 TEST(CameraShake, JittersInsideAShrinkingRadiusThenRestsAtItsRestPosition) {
   // The factor sets how fast the amount runs out: 0.1 lasts 0.1 s at factor 1 and 0.05 s at factor
-  // 2.
+  // 2. Each of the full frames takes off a whole step, 0.02 at factor 1 and 0.04 at factor 2, and
+  // together they leave about 0.02 in both cases.
   struct Case {
     float factor;
+    int fullFrames;
   };
-  for (const Case c : {Case{1}, Case{2}}) {
+  for (const Case c : {Case{1, 4}, Case{2, 2}}) {
     SCOPED_TRACE(c.factor);
     sl::HeadlessRuntime run{kStep};
     sl::GameObject* cam = run.GetEngine().CreateObject("Main Camera");
@@ -132,17 +147,14 @@
     shake->originalPosition = {0, 1, 0};
     shake->decreaseFactor = c.factor;
     shake->Shake(0.1f);
-    const float lasts = 0.1f / c.factor;
-    float t = 0;
     bool moved = false;
     // The loop stops short of the end because the amount is held at zero there, and the last frame
-    // may take off less than a full step. At factor 1 it runs four frames and leaves about 0.02.
-    while (t < lasts - 1.5f * kStep) {
+    // may take off less than a full step.
+    for (int frame = 0; frame < c.fullFrames; ++frame) {
       // The amount is read before the frame because the frame both moves the camera and lowers the
       // amount; the offset is bounded by the value it had before the drop.
       const float before = shake->shake;
       run.RunFrames(1);
-      t += kStep;
       const float offset = Vector3::Distance(cam->transform.LocalPosition(), shake->originalPosition);
       EXPECT_LE(offset, before + 1e-6f);
       // One random offset may happen to be tiny, so it is enough that the camera left its rest
@@ -275,24 +287,24 @@
     const Vector3 world = intro->transform.Position();
     const Quaternion rotation = intro->transform.Rotation();
 
-    run.RunFrames(1);   // starts
-    run.RunFrames(24);  // 0.48 s
-    // At 0.48 s the camera still hangs on its holder; two frames later the half second has passed
-    // and it must be free, in the same world pose.
+    run.RunFrames(1);  // starts
+    Stopwatch sinceStart(run);
+    // At 0.48 s the camera still hangs on its holder; at 0.52 s the half second has passed and it
+    // must be free, in the same world pose.
+    sinceStart.RunTo(0.48f);
     EXPECT_EQ(intro->transform.Parent(), &holder->transform);
-    run.RunFrames(2);
+    sinceStart.RunTo(0.52f);
     EXPECT_EQ(intro->transform.Parent(), nullptr);
     ExpectNear(intro->transform.Position(), world, 1e-5f);
     EXPECT_TRUE(Quaternion::Approximately(intro->transform.Rotation(), rotation));
 
-    const int handOver = static_cast<int>(std::lround((0.5f + c.secondWait) / kStep));
-    // After the starting frame 26 frames have run, and this stops two frames before the hand-over.
-    // With a second wait of 4 s that is 225 - 26 - 2 = 197 more frames; the three that follow
-    // cross the moment with one to spare.
-    run.RunFrames(handOver - 26 - 2);
+    const float handOver = 0.5f + c.secondWait;  // s after the start
+    // The checks stand two frames before the hand-over and one frame after it. With a second wait
+    // of 4 s that is at 4.46 s and at 4.52 s.
+    sinceStart.RunTo(handOver - 2 * kStep);
     EXPECT_TRUE(intro->ActiveSelf());
     EXPECT_FALSE(main->ActiveSelf());
-    run.RunFrames(3);
+    sinceStart.RunTo(handOver + kStep);
     EXPECT_FALSE(intro->ActiveSelf());
     EXPECT_TRUE(main->ActiveSelf());
     EXPECT_EQ(ownDrift->starts, 1);
@@ -348,21 +360,23 @@
 };
 
 TEST_F(FinishRotation, TurnsWithTheGameClockAndHoldsTheEndAfterOneOverSpeedSeconds) {
+  Stopwatch gameClock(run);  // made before the first frame, so it agrees with the game's clock
   Add();
   // Progress is game time times speed: 5 * 0.1 = 0.5, which is 45 of the 90 degrees. At 10 s it
   // reaches 1 and has to stay there.
-  run.RunFrames(250);  // 5 s: halfway at speed 0.1
+  gameClock.RunTo(5);  // halfway at speed 0.1
   EXPECT_NEAR(cam->transform.EulerAngles().y, 45, 1e-2);
-  run.RunFrames(250);
+  gameClock.RunTo(10);
   EXPECT_TRUE(Quaternion::Approximately(cam->transform.Rotation(), to->transform.Rotation(), 1e-5f));
-  run.RunFrames(100);
+  gameClock.RunTo(12);
   EXPECT_TRUE(Quaternion::Approximately(cam->transform.Rotation(), to->transform.Rotation(), 1e-5f));
 }
 
 TEST_F(FinishRotation, ReachedLateItShowsTheEndRotationFromItsFirstFrame) {
   // The clock counts from the start of the game, not from when the component was added: 12 * 0.1 =
   // 1.2 is held at 1, so no turn is seen.
-  run.RunFrames(600);  // 12 s into the game
+  Stopwatch gameClock(run);
+  gameClock.RunTo(12);
   Add();
   run.RunFrames(1);
   EXPECT_TRUE(Quaternion::Approximately(cam->transform.Rotation(), to->transform.Rotation(), 1e-5f));
